When a program edits the settings file in place while we read it, the read can still succeed with text that is part old and part new. A change noticeable by the end of reading should lead to a fresh read, within a fixed limit, because half a settings file is useless to callers.

The loop appends blocks of up to 65536 bytes to *text and answers Reading::read as soon as ::read returns 0. Growth past sizeLimit is the only sign of a concurrent change that it reacts to. Another program that truncates and rewrites the same inode between two ::read calls, or between the open and the first one, therefore goes unnoticed, and the caller receives a successful answer with text that may match no saved version of the file.

Identity already covers size and modification time, so I can take it again with fstat at end of file and compare it with the value from the start of that pass. If the two differ, I seek back to 0, cut *text back to its length on entry and read again. Staying on the same descriptor is enough for edits in place, and a file renamed over the path does not disturb the one already open. I cap this at three passes with no sleep between them, so a file that is written constantly cannot hold the caller. After the third pass the answer is what it would be today. If fstat or lseek fails, the text already read is likewise returned.

The header promises that *file holds what the file was when opened, so I leave it alone and keep the identity for each pass in a local. After a re-read, *file is then older than the text. That errs on the safe side: JsonFileUserDefaults compares identityAt with the identity it kept, so at worst it probably loads the file once more.

Take a file of 4096 bytes at the open, which an editor truncates before the first ::read and then rewrites as 4200 bytes just after that ::read returns 0. The present code returns Reading::read with an empty text. The new code sees size 4200 instead of 4096 and returns the 4200 bytes, provided the file then stays still. If the editor has written nothing by the second pass, size 0 matches size 0 and the empty text is still returned, so this narrows the window without closing it. An edit that keeps both size and modification time also stays unseen. Tests should pin down that an undisturbed file gives the same text and *file as before, and that a file rewritten constantly by another thread still gets an answer.

@@ -112,6 +112,11 @@
     if (static_cast<std::uint64_t>(status.st_size) > sizeLimit) {
         return Reading::tooLarge;
     }
+    // At most this many passes over a file that keeps being edited in place.
+    constexpr int kMostPasses = 3;
+    const std::size_t textStart = text->size();
+    Identity passStart = identityOf(status);
+    int passes = 1;
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
@@ -125,7 +130,19 @@
             return Reading::tooLarge; // it grew while being read
         }
         if (count == 0) {
-            return Reading::read;
+            if (passes == kMostPasses || ::fstat(fd.get(), &status) != 0) {
+                return Reading::read;
+            }
+            // Edited in place meanwhile, the text may be part old and part new: it is read again
+            // from the start. *file stays what it was at the open, never newer than the text.
+            const Identity passEnd = identityOf(status);
+            if (passEnd == passStart || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+                return Reading::read;
+            }
+            passStart = passEnd;
+            ++passes;
+            text->resize(textStart);
+            continue;
         }
         text->append(buffer, static_cast<std::size_t>(count));
     }
